The car driving tests mostly judge a drive by where the car ends up. A car that rolls right over and lands back on its wheels would pass, and the circle test samples heading and distance just once a second. Steering is also held to one side only, so a car that turns the same way whatever the steering's sign would go unnoticed. The tests should follow the car frame by frame, fail if it goes over during the settling drop, the first pull at full throttle, the circles or the braking, and check that opposite steering turns it the opposite way round.

The present Drive runs a number of frames with fixed inputs and returns nothing. A test that wants to know how the car behaved can only look at the body after the call. For a final speed or a final position that is enough, but it says nothing about what happened in between.

The gap shows most clearly in the upright checks. The circle test reads the body's m[2][2] after its thirty seconds and expects more than 0.95, and the brake test does the same with 0.99. Suppose the car rolls completely over halfway round, so that m[2][2] passes through -1, and it lands on its wheels and finishes at 0.97. Today the circle test's upright check passes, because 0.97 is all that it sees. If the smallest value over the drive is kept, that value is about -1, and a check that it stays above 0 fails as it should.

The circle test does try to follow the car, but with its own loop and only once a second. It takes the change in heading over sixty frames and brings it into the range of half a turn either way. That is right for slow turning. If the car span at 4 radians a second, the change would be 4, std::round(4 / 6.28) would be 1, and the loop would add about -2.28, which even has the wrong sign. Sampled every frame, the same spin is about 0.067 radians at a time, which needs no correction and adds up to 4.

Wrapping is still needed where the angle from atan2 jumps. Going from a heading of 3.0 to one of -3.0 gives a raw change of -6.0, and adding one full turn leaves about 0.28, the small step that the car really made. I keep this formula as it stands and only apply it more often, with the full turn as a named constant because the circle's limit uses it too.

So I want Drive itself to report on the drive. It returns a small Ride record with the least upright value, the signed angle turned and the furthest distance from where that drive began. Calls that ignore the result read exactly as before, so the settling drives at the start of the tests need no change. The alternative is to accumulate these values in fixture members, but then each test would have to reset them after the settling second, and a forgotten reset would mix two drives. A returned value belongs to one drive by construction.

The circle test also has a driver who holds the speed near 6 m/s, written as a nested loop that calls Drive one frame at a time. With a record per call, that would give 1800 records to merge. I therefore put the frame loop in DriveFrames, which asks a callable for the throttle each frame. Drive passes a constant, and DriveAtSpeed passes the existing rule of full throttle below the speed and none otherwise. The speed is now read just after NextFrame instead of just before it, but NextFrame only advances the game clock, so the throttle decisions are the same.

The second gap is the steering. The circle test holds 0.7 and takes std::fabs of the angle, so it accepts either direction and never tries the other sign. If the sign of the steering were lost somewhere, the car would still draw a fine circle. SetControls clamps the steering to 0.7 either way, so -0.7 is the matching full lock on the other side.

I do not want to write down which sign of heading belongs to which sign of steering, since nothing in these tests states it. What can be demanded is that the two differ. The new case drives the full thirty seconds at -0.7 and holds that drive to the same limits as the existing circle, then drives ten seconds at 0.7 and expects the product of the two angles to be negative. It also asks for more than 1 radian in the second drive, so that a sign is never taken from mere jitter. That is modest, because a car that only just made two turns in thirty seconds would average about 0.42 radians a second.

Between the two directions the car has to come to rest. Throwing the wheel from one lock to the other at 6 m/s is a much harsher manoeuvre than the circle test makes, and it could probably tip a car that corners perfectly well from a standing start. The case therefore brakes for ten seconds with SetAlternateDrive, just as the brake test does, asserts that the speed is below 0.5, and releases the brake before turning again. Both turns then begin from about the same state. The limits carry over to the other side because the fixture's car and the flat ground are mirror images left to right, apart from the diagonal between the two ground triangles, which should not matter.

For the upright check during a drive I choose 0, which means lying on its side. A stricter figure such as 0.9 would also judge how far the body leans while it accelerates or brakes, and I have no basis for such a limit. Zero separates leaning from going over, and the strict checks on the final attitude all stay. The check covers the drop onto the springs, the eight-second pull at full throttle, the circles and the braking.

The drop gets one more check, that the car stays within 0.5 m of where it began in the ground plane. Nothing pushes it sideways with no throttle and no steering, and the test already wants it nearly still at the end, so half a metre is generous. It would still catch a car that slides away and then stops.

The distance in the circle test is now taken from where the drive begins instead of from the origin. After a second of settling without input the two are practically the same point. Sampling every frame can only find an equal or larger maximum over the same path, so the 30 m limit becomes slightly stricter. The difference is small, since a second of driving is a short piece of a circle that takes many seconds in all.

One detail concerns numbers that are not numbers. std::min with the running value first ignores a NaN, so the record alone would not reveal one. The final checks on m[2][2] remain in the throttle, circle and brake tests, and a comparison with NaN fails there, so such a car is still caught.

The circle test already uses std::max without including the algorithm header, so it depends on some other header bringing it in. As the record uses both std::min and std::max, I include that header directly. The circle's limits move into ExpectCircle so that both directions are held to the same figures and cannot drift apart. Nothing outside the driving tests is affected.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "CarTestWorld.h"
@@ -24,6 +25,7 @@
 }
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr float kFullTurn = 6.2831853f;
 
 // Springs stiff enough for the car's 10 kg to sit on without the drive
 // lifting its nose (a rest depth of about 98 N / (4 x 400 N/m)), on wheels
@@ -49,15 +51,58 @@
         StartLevel();
     }
 
-    // Frames of the frame loop with the inputs held.
-    void Drive(float seconds, float throttle, float steering)
+    // What the car did in one drive, looked at after every frame.
+    struct Ride {
+        float leastUpright = 1.0f; // 1 is level, 0 on its side, -1 on its roof
+        float turned = 0.0f;       // radians, signed, full turns counted
+        float furthest = 0.0f;     // from where the drive began, in the ground plane
+    };
+
+    // Frames of the frame loop, the throttle asked for in each.
+    template <typename Throttle>
+    Ride DriveFrames(float seconds, Throttle throttle, float steering)
     {
+        Ride ride;
+        const Vector4 start = Body().GetPos();
+        float heading = Heading();
         const int frames = static_cast<int>(std::lround(seconds / kFrame));
         for (int i = 0; i < frames; ++i) {
             NextFrame(kFrame);
-            car->SetControls(throttle, steering);
+            car->SetControls(throttle(), steering);
             m_world.Step();
+
+            ride.leastUpright = std::min(ride.leastUpright, Body().transform.m[2][2]);
+            const float now = Heading();
+            const float change = now - heading;
+            ride.turned += change - kFullTurn * std::round(change / kFullTurn);
+            heading = now;
+            const Vector4 way = phmath::Sub(Body().GetPos(), start);
+            ride.furthest = std::max(ride.furthest, std::hypot(way.x, way.y));
         }
+        return ride;
+    }
+
+    // A drive with the inputs held.
+    Ride Drive(float seconds, float throttle, float steering)
+    {
+        return DriveFrames(seconds, [throttle] { return throttle; }, steering);
+    }
+
+    // A drive with a driver holding the speed, the steering held.
+    Ride DriveAtSpeed(float seconds, float speed, float steering)
+    {
+        return DriveFrames(seconds, [this, speed] { return Speed() < speed ? 1.0f : 0.0f; }, steering);
+    }
+
+    // Several full turns, and round: it never got far from where it
+    // started, as it would have driving straight (180 m). On its wheels
+    // all the way.
+    void ExpectCircle(const Ride& ride) const
+    {
+        EXPECT_GT(std::fabs(ride.turned), 2.0f * kFullTurn);
+        EXPECT_LT(ride.furthest, 30.0f);
+        EXPECT_GT(ride.leastUpright, 0.0f);
+        EXPECT_GT(Body().transform.m[2][2], 0.95f);
     }
 
     float Speed() const { return phmath::Length(Body().velocity); }
@@ -73,7 +118,10 @@
 
 TEST_F(CarDrivingTest, AtRestItSitsLevelOnItsSprings)
 {
-    Drive(4.0f, 0.0f, 0.0f);
+    const Ride drop = Drive(4.0f, 0.0f, 0.0f);
+    // Straight down, neither going over nor wandering off.
+    EXPECT_GT(drop.leastUpright, 0.0f);
+    EXPECT_LT(drop.furthest, 0.5f);
     const Matrix4& t = Body().transform;
     // Upright within half a degree, its springs carrying its weight under
     // the 0.9 m sensors.
@@ -91,7 +139,8 @@
 TEST_F(CarDrivingTest, FullThrottleAcceleratesToASteadySpeedNoseFirst)
 {
     Drive(1.0f, 0.0f, 0.0f);
-    Drive(8.0f, 1.0f, 0.0f);
+    const Ride pull = Drive(8.0f, 1.0f, 0.0f);
+    EXPECT_GT(pull.leastUpright, 0.0f);
     const float early = Speed();
     Drive(2.0f, 1.0f, 0.0f);
     const float late = Speed();
@@ -106,26 +155,24 @@
 TEST_F(CarDrivingTest, SteeringHeldTurnsACircle)
 {
     Drive(1.0f, 0.0f, 0.0f);
-    float turned = 0.0f;
-    float previous = Heading();
-    float furthest = 0.0f;
-    for (int second = 0; second < 30; ++second) {
-        // A driver holding the speed near 6 m/s, the wheel turned full.
-        for (int frame = 0; frame < 60; ++frame)
-            Drive(kFrame, Speed() < 6.0f ? 1.0f : 0.0f, 0.7f);
-        const float now = Heading();
-        float change = now - previous;
-        change -= 6.2831853f * std::round(change / 6.2831853f);
-        turned += change;
-        previous = now;
-        const Vector4 p = Body().GetPos();
-        furthest = std::max(furthest, std::sqrt(p.x * p.x + p.y * p.y));
-    }
-    // Several full turns, and round: it never got far from where it
-    // started, as it would have driving straight (180 m).
-    EXPECT_GT(std::fabs(turned), 4.0f * 3.14159265f);
-    EXPECT_LT(furthest, 30.0f);
-    EXPECT_GT(Body().transform.m[2][2], 0.95f);
+    // Near 6 m/s, the wheel turned full.
+    ExpectCircle(DriveAtSpeed(30.0f, 6.0f, 0.7f));
+}
+
+TEST_F(CarDrivingTest, OppositeSteeringTurnsTheOppositeWayRound)
+{
+    Drive(1.0f, 0.0f, 0.0f);
+    const Ride one = DriveAtSpeed(30.0f, 6.0f, -0.7f);
+    ExpectCircle(one);
+    // From a standstill again, the wheel turned full to the other side.
+    car->SetAlternateDrive(true);
+    Drive(10.0f, 0.0f, 0.0f);
+    ASSERT_LT(Speed(), 0.5f);
+    car->SetAlternateDrive(false);
+    const Ride other = DriveAtSpeed(10.0f, 6.0f, 0.7f);
+    EXPECT_GT(std::fabs(other.turned), 1.0f);
+    EXPECT_LT(one.turned * other.turned, 0.0f);
+    EXPECT_GT(other.leastUpright, 0.0f);
 }
 
 TEST_F(CarDrivingTest, TheBrakeStopsIt)
@@ -133,7 +180,8 @@
     Drive(5.0f, 1.0f, 0.0f);
     ASSERT_GT(Speed(), 15.0f);
     car->SetAlternateDrive(true);
-    Drive(10.0f, 0.0f, 0.0f);
+    const Ride braking = Drive(10.0f, 0.0f, 0.0f);
+    EXPECT_GT(braking.leastUpright, 0.0f);
     EXPECT_LT(Speed(), 0.5f);
     EXPECT_GT(Body().transform.m[2][2], 0.99f);
 }
